When a list box or combo box gets a new window, any saved item that window refuses to take is dropped, along with its object, and cannot be recovered. The items are supposed to survive the window being recreated, so one refusal should not lose data for good. Keep refused items and their objects, and offer them again to the next window, placed after the items the current window holds. They should also be readable once the window is gone. Clearing the items must discard them too, and windows without strings should still save nothing.

Restore copies saved_ into a local list, clears saved_, and sends each string to the window with the addString message. When the reply is negative, the loop does nothing for that item. The existing comment says as much: the item is skipped, along with its object. By then saved_ is already empty and the local list dies at the end of the function, so no copy of the string or its object pointer remains in the control's items.

Save makes the loss permanent. It clears saved_ first and rebuilds it from what the window reports through Count, Strings and Objects, so an item the window never accepted cannot come back. This matters because the whole purpose of the pair is that items outlive a window. A refusal is most likely a temporary shortage of memory, and the next window may well have room for what this one turned away.

Take three saved items, Apple, Pear and Plum, and a window that refuses Pear. Today the window ends up with Apple at 0 and Plum at 1, and saved_ is empty. The following Save stores Apple and Plum, and the next window gets two items. With the change, saved_ holds Pear and its object while the window shows the other two. Save then builds Apple, Plum, Pear, and the next Restore offers all three.

saved_ is the natural place to keep the refused items. While the window exists, the saved list has no other job, because the operations go to the window, and it already carries strings with their objects. A separate list would need a new member in the class, and raising an exception from Restore would abandon the remaining items in the middle of creating a window. Retrying inside the same loop would probably meet the same shortage again.

I put the refused items after the window's own items in Save rather than trying to return them to their old positions. The control may have gained, lost or moved items since the refusal, so the old index no longer means much. Appending keeps every item of the window at the index it had there, as long as the saved list is not sorted. That matters because the controls keep a saved item index alongside their items. A sorted saved list sorts everything when its flag is put back, exactly as it does now.

That flag handling is needed in two places, since Restore now also fills saved_ from another list. Save already switches sorting off, assigns and switches it back on, so I move those steps into a small file-local function called replaceItems and use it from both. Adding the refused items straight to a sorted saved_ would be wrong, because with the default duplicates setting a sorted TStringList ignores a string it already holds. Collecting them in a plain unsorted list first avoids losing duplicates that way.

Save can no longer begin by clearing saved_, so its early return has to be split. An empty window with strings must still keep whatever was refused, so a count of 0 simply leaves the first loop with nothing to do. A window without the hasStringsStyle bit still has nothing to save, and there I clear saved_ explicitly. This keeps today's outcome when a list box passes through the lbVirtual style: items such a window refuses are not brought back after it.

Clear needs one more step. If it only ran resetContent_, the refused items would reappear after the next window change, although the caller had asked for an empty list. I clear saved_ before the callback rather than after it, so that if the callback happens to recreate the window, the refused items are already gone. Deleting items one by one does not touch the refused ones, because they were never among the indexes the window offered.

There are two consequences to accept. Count can be larger once the window is gone than it was while the window existed, since saved_ then includes the refused items. Also, a caller that adds a missing string again by hand may later see it twice; I prefer that to guessing which equal strings are the same item. The new Save also relies on running once per window, because a second call would append the first result again. The controls probably call it only as the window is destroyed, but that should be checked.

A test can use a list box subclass whose WndProc answers LB_ERR to LB_ADDSTRING for one chosen text. It should check that the first window lacks the item, that after the window goes the item is last with its object intact, and that a later window which accepts it holds all three. Further cases should cover Clear between the two windows, a window that refuses everything, two equal refused strings, and the ordinary path where nothing is refused and the order stays as it was.

@@ -2,9 +2,10 @@
  * Gives a list box or combo box its items as a TStrings, using the message set chosen at
  * construction. While the control has a window, each operation is sent to the window. Without a
  * window, it goes to the saved TStringList. Save copies the window's strings and item data into
- * the saved list before the window goes. Restore adds them to the next window and empties the
- * saved list as it hands them over. Clear runs the callback the owning control supplies rather
- * than sending a message.
+ * the saved list before the window goes. Restore adds them to the next window and leaves in the
+ * saved list only the items that window refused. Save puts those after the window's own items,
+ * so the following window is offered them again. Clear forgets the refused items and runs the
+ * callback the owning control supplies rather than sending a message.
  */
 #include "vcl/StdCtrlsItems.h"
 
@@ -18,6 +19,22 @@
 const ItemMessages comboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING, CB_INSERTSTRING,
                                     CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA, CB_SETITEMDATA,
                                     CB_FINDSTRINGEXACT, CB_ERR, CBS_HASSTRINGS};
+
+namespace {
+
+// Makes the strings and objects of list the content of saved, which stays sorted or unsorted as
+// it was.
+void replaceItems(TStringList& saved, TStringList& list)
+{
+    // Sorting is switched off during Assign so an unsorted saved list keeps the order and indices
+    // of list. The flag is put back afterwards, which sorts a sorted one.
+    const bool sorted = saved.Sorted();
+    saved.SetSorted(false);
+    saved.Assign(&list);
+    saved.SetSorted(sorted);
+}
+
+} // namespace
 
 TControlItems::TControlItems(TWinControl* control, const ItemMessages& messages, std::function<void()> resetContent)
     : control_(control), messages_(messages), resetContent_(std::move(resetContent))
@@ -125,6 +142,8 @@
         saved_.Clear();
         return;
     }
+    // Items the window refused go as well, or they would come back with the next window.
+    saved_.Clear();
     resetContent_();
 }
 
@@ -140,22 +159,23 @@
 
 void TControlItems::Save()
 {
-    // Count is read after this Clear but while the window still exists, so it comes from the
-    // window and not from the saved list.
-    saved_.Clear();
+    // A list without strings of its own (LBS_NODATA) has nothing to save, and what it refused is
+    // not kept for a later window.
+    if (!(GetWindowLongW(control_->Handle(), GWL_STYLE) & messages_.hasStringsStyle)) {
+        saved_.Clear();
+        return;
+    }
+    // Count is read while the window still exists, so it comes from the window and not from the
+    // saved list.
     const int count = Count();
-    // A list without strings of its own (LBS_NODATA) has nothing to save.
-    if (count == 0 || !(GetWindowLongW(control_->Handle(), GWL_STYLE) & messages_.hasStringsStyle))
-        return;
-    // Sorting is switched off during Assign so the saved list keeps the window's order and
-    // indices. The flag is put back afterwards.
-    const bool sorted = saved_.Sorted();
-    saved_.SetSorted(false);
     TStringList list;
     for (int i = 0; i < count; ++i)
         list.AddObject(Strings(i), Objects(i));
-    saved_.Assign(&list);
-    saved_.SetSorted(sorted);
+    // The saved list still holds the items this window refused. They go last, so the window's
+    // own items come first in the window's order.
+    for (int i = 0; i < saved_.Count(); ++i)
+        list.AddObject(saved_.Strings(i), saved_.Objects(i));
+    replaceItems(saved_, list);
 }
 
 // The window must already exist, because items are sent directly rather than through Add.
@@ -165,14 +185,20 @@
         return;
     TStringList list;
     list.Assign(&saved_);
-    // Clearing before the adds leaves the saved list empty once the window holds the items.
+    // Clearing before the adds leaves the saved list empty once the window holds every item.
     saved_.Clear();
+    TStringList refused;
     for (int i = 0; i < list.Count(); ++i) {
         const LRESULT index = send(messages_.addString, 0, LPARAM(list.Strings(i).c_str()));
-        // An item the window refused is skipped, along with its object.
-        if (index >= 0)
-            send(messages_.setItemData, WPARAM(index), LPARAM(list.Objects(i)));
-    }
+        // An item the window refused is kept, along with its object, for the next window.
+        if (index < 0) {
+            refused.AddObject(list.Strings(i), list.Objects(i));
+            continue;
+        }
+        send(messages_.setItemData, WPARAM(index), LPARAM(list.Objects(i)));
+    }
+    if (refused.Count() > 0)
+        replaceItems(saved_, refused);
 }
 
 } // namespace vcl
